cp932ToUtf8Lossy is meant for display and should never fail, yet it can garble or lose readable text. When a double-byte character has no assigned meaning and its second byte is not ASCII, that second byte is paired with the next character, so correct text behind it is shown wrongly. When iconv offers no cp932 converter, any text holding a non-ASCII byte comes back empty. An unassigned character of that kind should become one U+FFFD with the following text intact, and without a converter the ASCII part should still be shown. Strict conversions must keep their results.

The lossy path of convert recovers from a rejected sequence by writing the replacement, moving inPtr on by one byte and resetting the converter. One byte is the right step for a byte that is invalid on its own, such as 0xFF. It is the wrong step when iconv rejects a complete double-byte character, because the trail byte is then left at the front of the input and is read as the start of something new.

The bytes 85 82 82 A2 show the damage. The pair 85 82 is well formed but unassigned in cp932, and 82 A2 is the hiragana い. Under the present lines iconv rejects 85 82, one U+FFFD is written and only 85 is skipped. The converter then sees 82 82, which is the fullwidth ｂ, and after it a lone A2, which is the halfwidth bracket ｢. The reader gets �ｂ｢, so い is gone and two characters that were never in the text have taken its place.

With the new step, rejectedLength looks at 85 82, finds a lead byte followed by a non-ASCII trail byte and returns 2. Both bytes are skipped for a single U+FFFD, the next call starts at 82 A2, and the result is �い. The slip is not limited to one character today, because a run of double-byte characters whose bytes are all above 0x7F can stay misaligned until a byte happens to bring the pairs back in step.

I do not want to skip two bytes after every lead byte. If the second byte is ASCII, it can be read on its own without shifting anything behind it, so the present result is already aligned. For 85 41 82 A2 the current output is �Aい, and I keep exactly that, since dropping the A would hide a byte that may well be real text. If the second byte cannot be a trail byte at all, for example 0x20 or 0xFF, the step also stays at one. A lead byte at the very end of the input has no partner, so cp932CharacterLength returns 1 there and inLeft cannot go below zero.

There are inputs for which the new step reads worse. If a stray 85 stands directly before an intact 82 A2, the present lines give �い, while the new ones pair 85 with 82 and then show A2 as ｢. The bytes alone do not tell which reading was meant. Pairing a lead byte with the trail byte behind it is how cp932 is defined, and isCp932LeadByte in the header describes such a byte as one that starts a double-byte character, so I follow that rule.

The second loss is in cp932ToUtf8Lossy itself. When convert returns nullopt, the function returns an empty std::string. Because a replacement is passed, a bad sequence does not lead to nullopt here, so what remains is iconv_open failing, which can happen on a system installed without the cp932 conversion tables. The header says that this function never fails, and an empty string gives the user no hint that there was any text.

For that case I add asciiOnly, which copies ASCII bytes and writes one U+FFFD for each other character. It uses cp932CharacterLength rather than rejectedLength, and the difference matters. The bytes 41 83 5C 42 are A, the katakana ソ and B. Today they give an empty string without a converter. Skipping only 83 would print a backslash that is really the second half of ソ, whereas taking the pair as a whole gives A�B. In this fallback a double-byte character is usually valid and merely cannot be translated, so its ASCII-range trail byte must not be taken for text.

I considered putting the step length into convert as a further parameter, since convert takes its encodings as arguments and the new step only makes sense for cp932 input. The only conversion that passes a replacement is, as far as I know, the lossy one, so a function pointer would add a knob with one setting. I state the restriction in the comment above convert instead. That comment also has to change because it promises that a single offending byte is skipped, and it now mentions that nullopt covers a missing conversion too.

The strict conversions are unaffected. Without a replacement, convert still returns nullopt before it reaches the skipping code, and the fallback is called from cp932ToUtf8Lossy alone. That matters because the JSON scenario code compares a strict round trip with the original bytes. The callers of the lossy function use it for display, for instance in the command line output and the picker texts, or to write an attribute value in tmxfile.cpp, and they need no change. They will notice only that some damaged texts read differently and that, without a converter, a text holding a non-ASCII byte no longer comes back empty.

The replacement text is now needed in two places, so I give it a name, replacementCharacter, rather than repeat the escaped bytes. The growth check in the output buffer keeps working as it is, because one replacement is still written per pass through that branch, whether one or two input bytes are skipped.

A test should pin 85 82 82 A2 to �い, 85 41 82 A2 to �Aい, and a text ending in a lone lead byte to a single U+FFFD at its end. It should also check that the strict conversion still rejects 85 82. The fallback is harder to reach from a test, because it depends on iconv_open failing, so I would check asciiOnly by reading it against the ソ example.

@@ -19,13 +19,41 @@
 
 namespace {
 
+// What stands in for a character that cannot be shown: U+FFFD in UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// True for a byte that can end a double-byte cp932 character.
+constexpr bool isCp932TrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Length in bytes of the cp932 character that starts `bytes`, which must not
+// be empty: 2 for a lead byte with a trail byte behind it, otherwise 1.
+std::size_t cp932CharacterLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 1;
+    const bool pair = isCp932LeadByte(static_cast<unsigned char>(bytes[0])) &&
+                      isCp932TrailByte(static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 1;
+}
+
+// Number of bytes to skip where the converter rejects the start of `bytes`.
+// An unassigned double-byte character goes as a whole, or its trail byte
+// would pair up with the character behind it. An ASCII trail byte cannot do
+// that and may be real text, so it is kept.
+std::size_t rejectedLength(std::string_view bytes) {
+    const std::size_t length = cp932CharacterLength(bytes);
+    if (length == 2 && static_cast<unsigned char>(bytes[1]) < 0x80) return 1;
+    return length;
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// One conversion. Returns nullopt on an invalid or unconvertible sequence
-// unless `replacement` is given, in which case the offending input byte is
-// skipped and the replacement written instead.
+// One conversion. Returns nullopt when iconv does not offer it, and on an
+// invalid or unconvertible sequence unless `replacement` is given. In that
+// case the offending character is skipped and the replacement written instead;
+// this is for cp932 input only, as rejectedLength() decides what to skip.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
                                    const char* replacement = nullptr) {
     iconv_t raw = iconv_open(to, from);
@@ -48,7 +76,7 @@
             continue;
         }
         if (!replacement) return std::nullopt;
-        // EILSEQ or EINVAL: drop one byte, write the replacement.
+        // EILSEQ or EINVAL: write the replacement, drop what was rejected.
         std::string_view rep(replacement);
         std::size_t used = out.size() - outLeft;
         if (outLeft < rep.size()) {
@@ -58,8 +86,9 @@
         }
         for (char c : rep) *outPtr++ = c;
         outLeft -= rep.size();
-        ++inPtr;
-        --inLeft;
+        const std::size_t skipped = rejectedLength(std::string_view(inPtr, inLeft));
+        inPtr += skipped;
+        inLeft -= skipped;
         iconv(raw, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(out.size() - outLeft);
@@ -69,6 +98,22 @@
 }  // namespace
 
 namespace {
+
+// The ASCII characters of a cp932 text, with the replacement for each other
+// character: what can be shown when there is no converter. A trail byte in the
+// ASCII range belongs to its character and is not taken for text.
+std::string asciiOnly(std::string_view cp932) {
+    std::string out;
+    while (!cp932.empty()) {
+        const std::size_t length = cp932CharacterLength(cp932);
+        if (static_cast<unsigned char>(cp932.front()) < 0x80)
+            out += cp932.front();
+        else
+            out += replacementCharacter;
+        cp932.remove_prefix(length);
+    }
+    return out;
+}
 
 // Both encodings spell the ASCII bytes alike, and most stored names and
 // keys are ASCII: they are taken as they are, without opening a converter.
@@ -87,8 +132,9 @@
 
 std::string cp932ToUtf8Lossy(std::string_view cp932) {
     if (ascii(cp932)) return std::string(cp932);
-    auto r = convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD");
-    return r ? *r : std::string();
+    auto r = convert("UTF-8", "CP932", cp932, replacementCharacter);
+    // With a replacement given, only a missing converter leaves no result.
+    return r ? *r : asciiOnly(cp932);
 }
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
